The date correction tests keep restating one scenario. The phone photo's time and the user's home correction are written out in two tests, the phone's zone appears as a bare 120, the user's zone is sometimes `9 * 60` and sometimes 540, and the half-hour shift back is both `-30 * 60` and `-1800`. Seconds and minutes sit side by side in the same initialisers, so these numbers are easy to misread. Please have the `ADateCorrection` tests state this scenario once, by name, and share it. Test names, inputs and expected results must stay as they are.

The three `ADateCorrection` tests revolve around one situation: a photo taken at 22:53:51 on 2023-10-06 by a phone in +02:00, shown to a user in +09:00. The first test builds that time as `taken` and the user's correction as `home{0, 9 * 60}`. The second test builds the same `home` again and repeats the same `at(2023, 10, 6, 22, 53, 51)` inline. Nothing ties the two copies together, so a change to the scenario in one test would silently leave the other test on the old one.

The bare numbers are the larger problem for a reader. `DateCorrection` holds a shift in seconds followed by a zone in minutes, so in `homeAndShift{-30 * 60, 9 * 60}` the first `60` converts minutes to seconds and the second converts hours to minutes. The same zone is then written as 540 in the parsing and note checks, and the same shift as `-1800`. The phone's zone is passed as a plain 120 in every call that gives one, and only a comment in the first test explains it.

I want a fixture called `ADateCorrection` that owns the scenario: `kPhoneZone`, `kHomeZone`, `kHalfHourBack`, `taken` and `home`. The zone constants carry a comment that says they are in minutes, and the shift carries one that says it is in seconds. `homeAndShift` can stay local to the first test, because no other test uses it, and it becomes `{kHalfHourBack, kHomeZone}`, which reads without any arithmetic.

Namespace-level constants would be the other obvious choice, and they would do for the plain integers. `taken`, however, comes from a call to `at`, so a namespace-level copy would probably be initialised before any test runs, where a failure is harder to trace to a test. A fixture member is initialised when googletest creates the object for each test. It also keeps names as general as `taken` and `home` confined to the tests that need them.

The fixture brings one constraint. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F`, including the parsing test, which needs only the constants. Keeping the class name equal to the present suite name means that the full test names do not change, so any filter that selects them still works. The members are `const` and each test gets its own fixture object, so no state can pass from one test to another.

The values work out the same. Today `homeAndShift` holds a shift of -1800 seconds and a zone of 540 minutes, and correcting `taken` with a photo zone of 120 is expected to give 05:23:51 on 2023-10-07. With the names in place, `kHalfHourBack` is `-30 * 60`, which is -1800, `kHomeZone` is `9 * 60`, which is 540, and `kPhoneZone` is `2 * 60`, which is 120. The call therefore receives the same arguments and the expected date stays as written.

The second test behaves in the same way. Its zone move takes 22:53:51 to 05:53:51, and the true time is 06:00:00, so the remaining shift is 369 seconds, written as "+0:06:09". Passing `taken`, `home` and `kPhoneZone` gives `ShiftForTrueTime` the same inputs as the literals do now. In the note checks, `DateCorrection{3600, 540}` becomes `DateCorrection{kHour, kHomeZone}`, using the hour constant that already exists, and the text is still expected to be "+09:00の時刻、補正 +1:00".

I leave the expected dates and texts as literals on purpose. If they were derived from the new constants, a wrong constant could shift the input and the expectation together and hide the mistake. With literal expectations, a mistyped `kPhoneZone` makes the 05:53:51 check fail. No new case is needed, since the existing checks already pin down the zone move, the shift after it, the photo without a zone, and the value 0 that stands for no date.

@@ -176,23 +176,33 @@
   EXPECT_EQ(FormatZone(0), "+00:00");
 }
 
-TEST(ADateCorrection, MovesADateTakenInAnotherZoneBeforeItsShift) {
-  const TDateTime taken = at(2023, 10, 6, 22, 53, 51);  // a phone in +02:00
-  const DateCorrection home{0, 9 * 60};
+// A photo taken by a phone in +02:00, for a user whose own zone is +09:00.
+class ADateCorrection : public ::testing::Test {
+ protected:
+  // Zones are in minutes east of UTC, shifts in seconds.
+  static constexpr int kPhoneZone = 2 * 60;
+  static constexpr int kHomeZone = 9 * 60;
+  static constexpr int64_t kHalfHourBack = -30 * 60;
+
+  const TDateTime taken = at(2023, 10, 6, 22, 53, 51);  // the phone's local time
+  const DateCorrection home{0, kHomeZone};
+};
+
+TEST_F(ADateCorrection, MovesADateTakenInAnotherZoneBeforeItsShift) {
   // The photo says +02:00, which is 120 minutes. Moving it to +09:00 adds 7 hours, taking 22:53:51
   // to 05:53:51 the next day, and the shift of -30 minutes is added after that.
-  EXPECT_EQ(CorrectDateTime(taken, home, 120), at(2023, 10, 7, 5, 53, 51));
-  const DateCorrection homeAndShift{-30 * 60, 9 * 60};
-  EXPECT_EQ(CorrectDateTime(taken, homeAndShift, 120), at(2023, 10, 7, 5, 23, 51));
+  EXPECT_EQ(CorrectDateTime(taken, home, kPhoneZone), at(2023, 10, 7, 5, 53, 51));
+  const DateCorrection homeAndShift{kHalfHourBack, kHomeZone};
+  EXPECT_EQ(CorrectDateTime(taken, homeAndShift, kPhoneZone), at(2023, 10, 7, 5, 23, 51));
   // A photo that does not say its zone is only shifted.
   EXPECT_EQ(CorrectDateTime(taken, homeAndShift, std::nullopt), at(2023, 10, 6, 22, 23, 51));
   EXPECT_FALSE(MovesZone(homeAndShift, std::nullopt));
   // Without a zone of the user's the photo's zone changes nothing.
-  EXPECT_EQ(CorrectDateTime(taken, DateCorrection{}, 120), taken);
-  EXPECT_EQ(CorrectDateTime(0, homeAndShift, 120), 0);
-}
-
-TEST(ADateCorrection, IsTheShiftThatMakesThePhotosDateTheTrueOne) {
+  EXPECT_EQ(CorrectDateTime(taken, DateCorrection{}, kPhoneZone), taken);
+  EXPECT_EQ(CorrectDateTime(0, homeAndShift, kPhoneZone), 0);
+}
+
+TEST_F(ADateCorrection, IsTheShiftThatMakesThePhotosDateTheTrueOne) {
   const TDateTime camera = at(2000, 1, 1, 0, 12, 0);
   const TDateTime truth = at(2023, 12, 24, 15, 30, 12);
   const int64_t shift = ShiftForTrueTime(camera, truth, DateCorrection{}, std::nullopt);
@@ -201,18 +211,17 @@
   // with no zone gives the true time back.
   EXPECT_EQ(FormatClockShift(shift), "+8758 15:18:12");
   // With a zone move the shift is what is left after it.
-  const DateCorrection home{0, 9 * 60};
-  const int64_t afterMove = ShiftForTrueTime(at(2023, 10, 6, 22, 53, 51), at(2023, 10, 7, 6, 0, 0), home, 120);
+  const int64_t afterMove = ShiftForTrueTime(taken, at(2023, 10, 7, 6, 0, 0), home, kPhoneZone);
   // The move from +02:00 to +09:00 takes 22:53:51 to 05:53:51, leaving 6 minutes 9 seconds before
   // 06:00:00 for the shift. No date gives no shift.
   EXPECT_EQ(FormatClockShift(afterMove), "+0:06:09");
-  EXPECT_EQ(ShiftForTrueTime(0, truth, home, 120), 0);
-}
-
-TEST(ADateCorrection, ComesFromTheTwoTextsOrNamesTheOneRefused) {
+  EXPECT_EQ(ShiftForTrueTime(0, truth, home, kPhoneZone), 0);
+}
+
+TEST_F(ADateCorrection, ComesFromTheTwoTextsOrNamesTheOneRefused) {
   const DateCorrectionParse ok = ParseDateCorrection("+1 2:00", "+09:00");
   ASSERT_TRUE(ok.correction);
-  EXPECT_EQ(*ok.correction, (DateCorrection{kDay + 2 * kHour, 540}));
+  EXPECT_EQ(*ok.correction, (DateCorrection{kDay + 2 * kHour, kHomeZone}));
   const DateCorrectionParse badShift = ParseDateCorrection("+25", "");
   EXPECT_FALSE(badShift.correction);
   // The reason starts with the refused field's name and the text as typed.
@@ -221,10 +230,10 @@
   EXPECT_FALSE(badZone.correction);
   EXPECT_EQ(badZone.reason.rfind("タイムゾーン「+25:00」: ", 0), 0u) << badZone.reason;
   EXPECT_EQ(CorrectionNote(DateCorrection{}), "");
-  EXPECT_EQ(CorrectionNote(DateCorrection{-1800, std::nullopt}), "補正 -0:30");
+  EXPECT_EQ(CorrectionNote(DateCorrection{kHalfHourBack, std::nullopt}), "補正 -0:30");
   // The note names the zone only when one is given, and before the shift. An empty correction
   // gives no note.
-  EXPECT_EQ(CorrectionNote(DateCorrection{3600, 540}), "+09:00の時刻、補正 +1:00");
+  EXPECT_EQ(CorrectionNote(DateCorrection{kHour, kHomeZone}), "+09:00の時刻、補正 +1:00");
 }
 
 }  // namespace
